The main window state tests cannot tell whether settings values land in the right place. In the "Reload settings" test, the file's methods are all zero, so a value copied from the wrong setting still passes, and without a run only the emptied date shows that the header was replaced. The window height is set but never checked, and most mode folders go unchecked. No test covers a state that shares the link's measured quantity. Sharpen these tests so that a mixed-up or forgotten value fails. The program itself must not change, and no present check may be lost.

The reload test builds its file settings in place and sets three things: the window width, the straightness folder and the operator text. Every other value keeps its default, and the defaults in `TSettingsValues` for the three methods, the statistics type and the measured quantity are all 0. The held run has non-zero values, so the test does notice when nothing is copied in the case without a run. It does not notice when the wrong setting is copied.

Take a `ReloadSettings` that fills `StraightnessMethod` from `FlatnessMethod`. Under the present lines the run starts with 1, the reload writes 0, and the expectation is `settings.StraightnessMethod`, which is also 0, so the test passes. If the file says 3 for the straightness method and 0 for the flatness method, the same mistake writes 0 where 3 is expected, and the test fails. The mapping between settings and run facts is the thing the test should pin down, so its input has to distinguish the sources.

The header has a similar gap. Without a run, the test asks only that the bytes differ from the earlier ones and that `DataPomiaru` is empty. A reload that merely cleared the header would satisfy both, and the operator text from the file would be lost without a failure. The comment above the test says that the settings are taken whole when no run is held, so the right check is that the header equals `settings.CurrentHeader` in that case and differs from it when a run is held.

For the held case, the header bytes and the individual methods are compared, but `Positioning3D`, `MPSMode` and `RotaryRun` are part of the same record and never enter the test. I set all three to true and keep a copy of the whole `THeldRunFacts` before the reload. That type already has a defaulted equality, so one comparison covers the full record. In the case without a run the comparison must come out false, because the header has been replaced. This lets the check follow the `held` flag like its neighbours.

I keep the byte comparison next to the record comparison. It checks the form that actually goes into a measurement file, and dropping it would loosen the test. I do not claim anything about the three boolean facts after a reload without a run, because the declaration's comment names only the header, the methods and the measured quantity as what a reload then takes.

The settings come from a small helper in the test file, because a second reload test needs the same ones. The values are 1 for positioning, 3 for straightness, 2 for the statistics type, 0 for flatness and 1 for the measured quantity. Each differs from what the held run has: 2, 1, 1, 1 and 4. A neutral operator text and a firm text complete the header, while the date and the meteo texts stay empty as before.

Five different values are not possible with valid numbers. The measured quantity goes from 0 to 4, and 4 is taken by the held Wollaston run, which leaves 0 to 3 for five settings. I let the positioning method and the measured quantity share the value 1. The alternative would be an out-of-range number, which could make the test depend on how an invalid setting is treated. The helper's comment states this shared value, so nobody reads more into the test than it proves.

The window part needs the same care. The start-up test sets `WindowHeight` to 700 but afterwards reads back only `WindowMaximized` and `WindowWidth`. If `ApplySettings` forgot the height, the field would stay at its initial 600 and the test would pass; with the height compared to 700 it fails. The reload test gains the height and the maximized flag as well, with settings of 777 and false against initial values of 600 and true.

For the folders, the start-up test looks at slots 3, 0 and 9 out of ten. A `DefaultModeFolders` that skipped slot 5 would go unnoticed. A loop over `kModeFolderSlots` expects the folder from the settings in slot 3 and the "Measurement results" folder in every other slot, so it includes the three present checks. In the reload test I compare the whole folder array with the settings, which is sound because the state is fresh and its other slots start empty.

The remaining gap is the link. A main window's state is constructed over a shared run flag, measured quantity and rotary mode, whereas the reload test uses a state that keeps its own values. The new test passes a `TSharedValue<uint8_t>` that holds 4 and reads the result from that object rather than through the state. With a run held it must still be 4, and after a reload without a run it must be 1. A reload that changed only some private copy would be caught there.

That test also performs both reloads on one state, in the order an operator would cause them: first with the run held, then with it released. The present loop makes a new state for each case, so it would miss a held reload that leaves something behind which blocks the later one. After the second reload I check the straightness method and the header too, since the quantity alone does not show that the remaining facts follow.

None of this needs a change in the program. The expectations follow from the comments on `ApplySettings`, `ReloadSettings` and `DefaultModeFolders` and from the checks that already exist. The implementation probably assigns the header and the methods directly, and this should be confirmed by running the test binary. If one of the sharper checks fails, it points to a wrong mapping that the zeros have been hiding, and the expectation should not be relaxed to suit it.

@@ -60,11 +60,14 @@
     state.ApplySettings(settings);
     EXPECT_FALSE(state.Fields.WindowMaximized);
     EXPECT_EQ(state.Fields.WindowWidth, 1024);
+    EXPECT_EQ(state.Fields.WindowHeight, 700);
 
     state.DefaultModeFolders("/opt/qmx/");
-    EXPECT_EQ(state.Fields.ModeFolders[3], "/data/flat/");
-    EXPECT_EQ(state.Fields.ModeFolders[0], "/opt/qmx/Measurement results/");
-    EXPECT_EQ(state.Fields.ModeFolders[9], "/opt/qmx/Measurement results/");
+    // The settings' folder stays in its slot; every other slot gets the default.
+    for (int i = 0; i < kModeFolderSlots; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(state.Fields.ModeFolders[i], i == 3 ? "/data/flat/" : "/opt/qmx/Measurement results/");
+    }
 }
 
 TEST(MainState, CollectionsExistBetweenCreateAndFree) {
@@ -75,6 +78,27 @@
     EXPECT_EQ(state.Data()->CurrentCycles.Count(), 0);
     state.FreeCollections();
     EXPECT_EQ(state.Data(), nullptr);
+}
+
+// The settings file's values for the reload tests: no date and no meteo, and
+// every method, the statistics type and the measured quantity other than the
+// held run's. They also differ from each other, so that a value taken from
+// the wrong setting shows; only the positioning method and the measured
+// quantity share one (0..3 are left for five values).
+TSettingsValues ReloadedSettings() {
+    TSettingsValues settings;
+    settings.WindowMaximized = false;
+    settings.WindowWidth = 1111;
+    settings.WindowHeight = 777;
+    settings.ModeFolders[2] = "/data/straight/";
+    settings.PositioningMethod = 1;
+    settings.StraightnessMethod = 3;  // pitch/yaw
+    settings.StraightnessStatisticsType = 2;
+    settings.FlatnessMethod = 0;
+    settings.MeasurementKind = 1;
+    settings.CurrentHeader.Operator = "Operator 2";
+    settings.CurrentHeader.Firma = "Firma 2";
+    return settings;
 }
 
 // The service page's "Reload settings" with a run held (measured or read,
@@ -99,18 +123,23 @@
         state.Modes.StraightnessReference = 1;
         state.Modes.FlatnessMethod = 1;
         state.Modes.MeasurementKind.Set(4);
+        state.Modes.Positioning3D = true;
+        state.Modes.MPSMode = true;
+        state.Modes.RotaryRun = true;
         const auto before = h.ToBytes();
+        const THeldRunFacts facts = state.HeldRun();
 
-        TSettingsValues settings;  // the file's: no date, no meteo, angular
-        settings.WindowWidth = 1111;
-        settings.ModeFolders[2] = "/data/straight/";
-        settings.CurrentHeader.Operator = "J. Kowalski";
+        const TSettingsValues settings = ReloadedSettings();
         state.ReloadSettings(settings, held);
 
-        EXPECT_EQ(state.Fields.WindowWidth, 1111);
-        EXPECT_EQ(state.Fields.ModeFolders[2], "/data/straight/");
+        EXPECT_EQ(state.Fields.WindowMaximized, settings.WindowMaximized);
+        EXPECT_EQ(state.Fields.WindowWidth, settings.WindowWidth);
+        EXPECT_EQ(state.Fields.WindowHeight, settings.WindowHeight);
+        EXPECT_EQ(state.Fields.ModeFolders, settings.ModeFolders);
         EXPECT_EQ(h.ToBytes() == before, held);
         EXPECT_EQ(h.DataPomiaru.empty(), !held);
+        EXPECT_EQ(h == settings.CurrentHeader, !held);
+        EXPECT_EQ(state.HeldRun() == facts, held);  // the whole record
         EXPECT_EQ(state.Modes.PositioningMethod, held ? 2 : settings.PositioningMethod);
         EXPECT_EQ(state.Modes.StraightnessMethod, held ? 1 : settings.StraightnessMethod);
         EXPECT_EQ(state.Modes.StraightnessReference, held ? 1 : settings.StraightnessStatisticsType);
@@ -119,5 +148,28 @@
     }
 }
 
+// The measured quantity is the link's own value, which the signal thread
+// reads: a reload leaves it alone while a run is held, and the same settings
+// reach it once the run is released.
+TEST(MainState, ReloadedSettingsReachTheLinksQuantityOnceTheRunIsReleased) {
+    TRunFlag run;
+    TSharedValue<uint8_t> kind(4);
+    TSharedValue<bool> rotary;
+    TMainState state(run, kind, rotary);
+    state.HeldRun().StraightnessMethod = 1;  // Wollaston
+    state.HeldRun().Header.DataPomiaru = "2026-12-18 10:41";
+    const THeldRunFacts facts = state.HeldRun();
+    const TSettingsValues settings = ReloadedSettings();
+
+    state.ReloadSettings(settings, true);
+    EXPECT_EQ(kind.Get(), 4);
+    EXPECT_TRUE(state.HeldRun() == facts);
+
+    state.ReloadSettings(settings, false);
+    EXPECT_EQ(kind.Get(), settings.MeasurementKind);
+    EXPECT_EQ(state.HeldRun().StraightnessMethod, settings.StraightnessMethod);
+    EXPECT_TRUE(state.HeldRun().Header == settings.CurrentHeader);
+}
+
 }  // namespace
 }  // namespace qmx
